The status tests in the QX417 transmit suite leave gaps. The case for a complete answer checks 18 of the 26 fields, so several keypad fields could be cut wrongly without a failure. The inputs are fourteen ones right after a mains value of 1, so an off-by-one cut there can go unnoticed. Truncated answers are tried at only two lengths.

Please have the tests check every field of a complete answer, use inputs that expose such a shift, and cover an answer that ends before any field from the network field onwards. The existing mains and report cases should stay.

The present Status helper takes a Head and a Mains string and concatenates everything else as literals. Only the two GSM levels and the mains character can vary, and the link between a piece of text and a TStatusField exists only in the reader's head. The comment about offset 38 is there because a caller has to know that number to cut the answer before the mains field.

The complete case in TheAnswerIsCutIntoItsFields then repeats the expected texts by hand, and that list is incomplete. It names 18 fields, while TStatusField has 26 before StatusFieldCount. The missing ones are sfKeypad1, sfKeypad2, sfKeypad1SN, sfKeypad3SN, sfKeypad1Key, sfKeypad2LED, sfKeypad2Key and sfKeypad3LED. If ParseDeviceStatus swapped the first two keypad characters, for example, this case would still pass.

The second weakness is the data itself. Mains is "1" and the inputs are std::string(14, '1'), so characters 38 to 52 of the complete answer are all ones. A parser that took the inputs from offset 38 instead of 39 would still produce fourteen ones. A parser that took mains from offset 39 instead of 38 would still produce "1". The expectations for both fields are present, but the sample cannot tell a right cut from a wrong one.

The third gap is truncation. The table parses "0A143", which ends after the network character, and the report test parses the first 38 characters, which end after the battery. Every other field boundary is untried, although a loop over the fields could cover them all.

I want one table that states, for each field, what the device sends and what the window keeps. AnswerFields holds these rows in the device's order, and Status joins the Sent texts. Most rows have the same text in both columns. The exceptions are the two levels, where "1F" is kept as "31", and the battery, where "125" is kept as "12,5". With the table in place, the complete case becomes a loop that compares every row, so the answer and its expectations cannot drift apart.

The smaller alternative is to append the eight missing pairs to the existing list. That would close the first gap, but the truncation loop would still need to know where each field begins, and I would have to write a second list of lengths or offsets. Since the table already gives both the boundaries and the expected texts, I prefer to put the knowledge there once.

Status gets two optional parameters. Changes maps a field to other characters, which replaces the Head and Mains arguments: the non-hex case now says that sfGsmLevel is "ZZ" and sfGsmMaxLevel is "0A". End names the field before which the answer stops, so the report test can ask for an answer that ends at sfMains instead of calling substr with 38. The default for End is StatusFieldCount, which no row carries, so a plain call yields the whole answer.

For the inputs I choose "01100111000111". With mains "1" in front, a cut that starts one character early gives "10110011100011", which differs from the expected text. A cut one character late gives "11001110001110", because the outputs begin with 0, and that differs too. A mains field read one character late now gives "0" instead of "1". Under the present sample, the early inputs cut and the late mains cut both return exactly what the test expects.

The new truncation test goes through the fields from sfNetwork to sfTime. For each one it first parses the complete answer, so every field holds text that could linger, and then parses the answer that stops before that field. Fields before the cut must hold their Kept text, and the others must be empty. Take the cut before sfMains: the answer is 4 + 1 + 15 + 15 + 3 = 38 characters, sfBattery must be "12,5", and sfMains, sfInputs and the rest must be empty.

I start at sfNetwork on purpose. The levels are numbers, and text that is not hex counts as 0, so an answer that lacks a level altogether may give "0" rather than an empty text. Nothing in the present tests settles that, and I do not want to pin down a guess. For the same reason I cut only at field boundaries and leave answers that stop in the middle of a field alone.

The table needs a guard of its own. If somebody adds a field to TStatusField and forgets the row, the loop would simply skip it. An ASSERT_EQ between the number of rows and StatusFieldCount makes that visible before anything is parsed. The existing check that the answer is 159 characters long remains and now measures the sum of the Sent texts, so a row with a wrong length shows up as well.

In StatusReportTest, the Report helper changes its parameter from the mains character to a whole answer. That lets the second half of TheMainsLineSaysBrakOrIsLeftOut use it too. At present that half repeats the helper's steps by hand: it parses, notes the length of the log, calls Button1Click and takes the lines after that length. The checks on the resulting report keep their form, namely that no line starts with the mains label and that the inputs label is still there.

The changed inputs text also reaches the report tests, because they build their answer with the same helper. TheReportListsTheLastStatus counts the lines and compares the signal level among others, and neither depends on which inputs are set as long as the inputs still take one line. The existing check for an empty inputs field expects a label with nothing after it, so one line per field is probably how the report treats them.

All of this stays within the tests, and the window's behaviour is not touched. The new expectations rest on the rule the present comment states, that fields beyond the end of a short answer come out empty, and on the keypad fields being kept as sent, as the ones checked today already are. The only new include is the standard map header, because Status takes its replacements by field.

@@ -9,16 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// The simulator's status: every field in the device's order.
-std::string Status(const std::string& Head, const std::string& Mains) {
-    // The total is 159 characters only with a four-character Head and a one-character Mains. Mains
-    // then stands at offset 38, after 4 + 1 + 15 + 15 + 3.
-    return Head + "1" + "192.168.001.010" + "356938035643809" + "125" + Mains +
-           std::string(14, '1') + "0101" + "2" + "1" + "0" + "3" + "ABC" + "0000000100000002" +
-           "00000003" + std::string(20, 'L') + "K" + std::string(20, 'M') + "N" +
-           std::string(20, 'O') + "P" + "12.34.56";
+// One field of the status: the characters the device sends and the text the window keeps.
+struct TAnswerField {
+    TStatusField Field;
+    std::string Sent;
+    QString Kept;
+};
+
+// The simulator's status: every field in the device's order. The inputs begin with 0 after the
+// mains' 1 and end with 1 before the outputs' 0, so a cut one character off changes their text.
+const std::vector<TAnswerField>& AnswerFields() {
+    static const std::vector<TAnswerField> fields = {
+        {sfGsmLevel, "1F", "31"},
+        {sfGsmMaxLevel, "1F", "31"},
+        {sfNetwork, "1", "1"},
+        {sfOwnIP, "192.168.001.010", "192.168.001.010"},
+        {sfIMEI, "356938035643809", "356938035643809"},
+        {sfBattery, "125", "12,5"},
+        {sfMains, "1", "1"},
+        {sfInputs, "01100111000111", "01100111000111"},
+        {sfOutputs, "0101", "0101"},
+        {sfAlarm, "2", "2"},
+        {sfPartitionMode, "1", "1"},
+        {sfArming1, "0", "0"},
+        {sfArming2, "3", "3"},
+        {sfKeypad1, "A", "A"},
+        {sfKeypad2, "B", "B"},
+        {sfKeypad3, "C", "C"},
+        {sfKeypad1SN, "00000001", "00000001"},
+        {sfKeypad2SN, "00000002", "00000002"},
+        {sfKeypad3SN, "00000003", "00000003"},
+        {sfKeypad1LED, std::string(20, 'L'), QString(20, u'L')},
+        {sfKeypad1Key, "K", "K"},
+        {sfKeypad2LED, std::string(20, 'M'), QString(20, u'M')},
+        {sfKeypad2Key, "N", "N"},
+        {sfKeypad3LED, std::string(20, 'O'), QString(20, u'O')},
+        {sfKeypad3Key, "P", "P"},
+        {sfTime, "12.34.56", "12.34.56"},
+    };
+    return fields;
+}
+
+// The answer with the characters of the fields in Changes replaced; it stops before End.
+std::string Status(const std::map<TStatusField, std::string>& Changes = {},
+                   TStatusField End = StatusFieldCount) {
+    std::string answer;
+    for (const TAnswerField& f : AnswerFields()) {
+        if (f.Field == End)
+            break;
+        const auto change = Changes.find(f.Field);
+        answer += change == Changes.end() ? f.Sent : change->second;
+    }
+    return answer;
 }
 
 // Expected names just the fields a case is about; the others go unchecked.
@@ -37,31 +83,20 @@
 // Checks the cut at both ends of the answer and what becomes of text that is not hex or stops
 // early.
 TEST_F(QX417StatusTest, TheAnswerIsCutIntoItsFields) {
+    // The whole answer comes first; the table must have a row for every field.
+    ASSERT_EQ(AnswerFields().size(), static_cast<size_t>(StatusFieldCount));
+    window.ParseDeviceStatus(QString::fromStdString(Status()));
+    EXPECT_TRUE(window.DeviceStatus.Valid);
+    for (const TAnswerField& f : AnswerFields())
+        EXPECT_EQ(window.DeviceStatus[f.Field], f.Kept) << "field " << f.Field;
+
     // The two level fields are hex pairs shown in decimal: 1F gives 31, 0A gives 10 and 14 gives
     // 20. The battery's 125 becomes 12,5 with a comma. Fields beyond the end of a short answer
     // come out empty, yet the status still counts as valid.
     const TParseCase cases[] = {
-        {"full",
-         Status("1F1F", "1"),
-         {{sfGsmLevel, "31"},
-          {sfGsmMaxLevel, "31"},
-          {sfNetwork, "1"},
-          {sfOwnIP, "192.168.001.010"},
-          {sfIMEI, "356938035643809"},
-          {sfBattery, "12,5"},
-          {sfMains, "1"},
-          {sfInputs, "11111111111111"},
-          {sfOutputs, "0101"},
-          {sfAlarm, "2"},
-          {sfPartitionMode, "1"},
-          {sfArming1, "0"},
-          {sfArming2, "3"},
-          {sfKeypad3, "C"},
-          {sfKeypad2SN, "00000002"},
-          {sfKeypad1LED, QString(20, u'L')},
-          {sfKeypad3Key, "P"},
-          {sfTime, "12.34.56"}}},
-        {"not hex counts as 0", Status("ZZ0A", "1"), {{sfGsmLevel, "0"}, {sfGsmMaxLevel, "10"}}},
+        {"not hex counts as 0",
+         Status({{sfGsmLevel, "ZZ"}, {sfGsmMaxLevel, "0A"}}),
+         {{sfGsmLevel, "0"}, {sfGsmMaxLevel, "10"}}},
         {"short answer",
          "0A143",
          {{sfGsmLevel, "10"},
@@ -79,11 +114,26 @@
         for (const auto& [field, text] : c.Expected)
             EXPECT_EQ(window.DeviceStatus[field], text) << c.Name << " field " << field;
     }
-    EXPECT_EQ(Status("1F1F", "1").size(), 159u);
+    EXPECT_EQ(Status().size(), 159u);
     // Clearing drops the stored texts as well as the Valid flag.
     window.ClearDeviceStatus();
     EXPECT_FALSE(window.DeviceStatus.Valid);
     EXPECT_TRUE(window.DeviceStatus[sfIMEI].isEmpty());
+}
+
+// Ends the answer before each field in turn, from the network field on: the levels ahead of it
+// are numbers, not plain texts.
+TEST_F(QX417StatusTest, AShortAnswerKeepsTheFieldsBeforeItsEnd) {
+    for (int end = sfNetwork; end < StatusFieldCount; ++end) {
+        // The whole answer first, so that every field holds a text that could linger.
+        window.ParseDeviceStatus(QString::fromStdString(Status()));
+        window.ParseDeviceStatus(
+            QString::fromStdString(Status({}, static_cast<TStatusField>(end))));
+        EXPECT_TRUE(window.DeviceStatus.Valid) << "end before field " << end;
+        for (const TAnswerField& f : AnswerFields())
+            EXPECT_EQ(window.DeviceStatus[f.Field], f.Field < end ? f.Kept : QString())
+                << "end before field " << end << " field " << f.Field;
+    }
 }
 
 TEST_F(QX417StatusTest, TheClockIsUnixSecondsInHex) {
@@ -115,8 +165,8 @@
 protected:
     // Returns just the lines the button adds: the log already holds those of the connection, so
     // its length is noted first.
-    QStringList Report(const std::string& Mains) {
-        window->ParseDeviceStatus(QString::fromStdString(Status("1F1F", Mains)));
+    QStringList Report(const std::string& Answer) {
+        window->ParseDeviceStatus(QString::fromStdString(Answer));
         const int before = static_cast<int>(window->StatusLines().size());
         window->Button1Click();
         return window->StatusLines().mid(before);
@@ -135,7 +185,7 @@
 };
 
 TEST_F(StatusReportTest, TheReportListsTheLastStatus) {
-    const QStringList report = Report("1");
+    const QStringList report = Report(Status());
     const QStringList status =
         report.mid(report.indexOf(QString::fromUtf8("*** Stan urządzenia: ***")));
     // The heading and 26 lines; the indexes below count from the heading.
@@ -150,12 +200,10 @@
 }
 
 TEST_F(StatusReportTest, TheMainsLineSaysBrakOrIsLeftOut) {
-    EXPECT_TRUE(Report("0").contains(QString::fromUtf8("Zasilanie główne: Brak")));
+    EXPECT_TRUE(Report(Status({{sfMains, "0"}}))
+                    .contains(QString::fromUtf8("Zasilanie główne: Brak")));
     // An empty mains field: the answer ends before it.
-    window->ParseDeviceStatus(QString::fromStdString(Status("1F1F", "1").substr(0, 38)));
-    const int before = static_cast<int>(window->StatusLines().size());
-    window->Button1Click();
-    const QStringList report = window->StatusLines().mid(before);
+    const QStringList report = Report(Status({}, sfMains));
     for (const QString& line : report)
         EXPECT_FALSE(line.startsWith(QString::fromUtf8("Zasilanie główne"))) << line.toStdString();
     // An empty inputs field keeps its label with nothing after it; the mains line is the one that
